The hider cases in the `CanvasGroupPanel` tests use a `PanelHider` that only the panel hides and shows. In the game a hider is shared: a cutscene clip or the finish board can hide the same group under its own identity, and nobody may show what someone else still hides. The tests should cover a panel that shares its hider with a second owner. They should pin down that neither owner can lift the other's hide, whether it comes before, during or after the panel's fade-out, and that this also holds without an appearing time.

`CanvasGroupPanel` works in two ways. Without a `PanelHider` on its object it tweens the alpha itself, and with one it leaves the fading to the hider and becomes one of the hider's owners. The second way exists because a hider is shared. Its contract is that a canvas group stays hidden for as long as any owner wants it hidden, so a panel's `Show()` is a request to take back one hide and not an order to become visible.

The present hider cases do not reach that contract. `Build` adds the `PanelHider` as a local reference, authors `startFromHiden` on it and then lets the reference go, so a test body has no direct handle on the hider. The game-time test drives everything through `panel->Hide()` and `panel->Show()`, and so does the zero-time test. With a single owner, "the panel took back its hide" and "the group became visible" are the same event, and the tests cannot tell them apart.

That matters because a plausible mistake would pass. Suppose `Show()` took back the panel's hide and also wrote an alpha of 1 straight to the group. The game-time test calls `Show()`, steps 31 frames and expects an alpha of 1 and an interactable group, and it would still get both. In the game the same mistake would make a HUD panel appear in the middle of a cutscene that is hiding it.

So I want a second owner in the fixture. The simplest one is a plain scene object, because `TokenOwner` converts from any engine object and identifies it by its handle. A `VoteToken` would also work, but that type is meant for owners outside the engine, and it would bring no gain. `Make` already creates scene objects, so the second owner costs one line in `Build` when a hider is asked for.

The other alternative is to put a second `CountingPanel` on the same object and let the two panels compete. I decide against it. Both panels would then act through the class under test, so a fault common to both could cancel out. Calling `Hide` and `Show` on the hider directly keeps the second owner independent of the panel and lets each test choose the instant flag.

The fixture therefore keeps the hider in a member, next to a member for the other owner. Both stay null when no hider is built. `Build` still authors `startFromHiden` to false before the object wakes, so the starting alpha is as before. The second owner holds no hide until a test gives it one, so its presence alone cannot change what the existing hider tests observe.

Several tests end in the same two states, so I put each state into a small helper. Hidden by the hider means an alpha of exactly 0, a group that is not interactable, an object that is still on, no call to `Deactivate` and at least one hide held. Shown means an alpha of exactly 1, an interactable group and no hide left. Checking `HasHideTokens` along with the alpha matters, because the alpha alone does not say whether the right hide was taken back.

The first case covers a hide that is older than anything the panel does. The other owner hides instantly, so the alpha goes from 1 to 0 inside the call. The panel then calls `Show()` without holding a hide, and after 31 frames the alpha must still be 0. Next the panel hides and shows, which adds and removes its own hide only, and 31 frames later the alpha must again be 0. Only when the other owner shows does the group fade to 1.

The second case is the mirror image. The panel hides first and is transparent after 31 frames. The other owner then hides and takes its hide back with the instant flag set. I choose the instant flag deliberately: if that call could lift the panel's hide, the alpha would probably jump to 1 at once, so the test reads it before any frame is stepped as well as 31 frames later. The panel's own `Show()` must then be enough to bring the group back.

The third case is about timing. The hider's speed is 2 alpha per second, so a fade-out from 1 stands near 0.5 after 15 frames. At that point the other owner hides and the panel shows. The target is still hidden, so 5 more frames take the alpha to about 0.33. If the panel's `Show()` turned the fade round, the same 5 frames would give about 0.67. A bound of 0.4 separates these two outcomes and leaves room for a frame gained or lost when the fade is restarted, which I cannot rule out from the contract.

After those 5 frames another 16 are more than the remaining alpha needs, since about 0.33 takes 10 frames. The exact comparison with 0 is therefore safe at the end. I also check that the alpha is above 0 after the 5 frames, so that a hider that simply snapped to transparent when the second owner joined would be caught. The instant flag is false on that hide, so a snap would be wrong.

The last case repeats the conflict with an `appearingTime` of 0. There the panel hides and shows at once, and the existing zero-time test already relies on this by stepping no frame between calls. I keep to the same rule: the panel and the other owner both hide, the panel shows, and the alpha must read 0 immediately. When the other owner then shows with the instant flag, the alpha must read 1 immediately, with no hide left.

The existing game-time test can also say more. After `panel->Hide()` the hider must hold a hide, and after `panel->Show()` it must hold none. This shows that the panel really goes through the hider as an owner. None of the checks already in that test changes.

The comments at the top of the file and above `Build` describe what the fixture covers, so they should mention the second owner. I leave out what happens when an owner is destroyed while it still holds a hide. That is a question about the hider and not about the panel, and the contract as I know it does not settle it. The production code needs no change, because every expectation here follows from the documented behaviour of the hider and the panel.

@@ -1,9 +1,10 @@
 /*
  * Checks how `CanvasGroupPanel` shows and hides with and without a `PanelHider` on the same
  * object. Alone it fades on real time and switches the object off when a fade-out ends; with a
- * hider the fade follows game time, halts under pause and leaves the object on. The fade tests
- * step whole frames of 1/60 s, so their frame counts follow from the fade time and the alpha still
- * to cover.
+ * hider the fade follows game time, halts under pause and leaves the object on. A hider serves
+ * several owners, so some tests put a second owner next to the panel and check that neither shows
+ * what the other still hides. The fade tests step whole frames of 1/60 s, so their frame counts
+ * follow from the fade time and the alpha still to cover.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 class CanvasGroupPanelTest : public Testing::TestWorld {
 protected:
     /// A panel object, switched off, whose group stands at `alpha`; the hider (when asked for) keeps its
-    /// alpha at the wake so that each test starts where it says.
+    /// alpha at the wake so that each test starts where it says. With the hider comes a second owner for
+    /// it, which hides nothing until a test makes it.
     void Build(float alpha, bool withHider, float appearingTime = 0.5f) {
         object = &Make("panel");
         // Switched off first, so that no component wakes before its fields are authored.
@@ -43,16 +45,35 @@
         group = &object->AddComponent<CanvasGroup>();
         group->SetAlpha(alpha);
         if (withHider) {
-            PanelHider& hider = object->AddComponent<PanelHider>();
-            Testing::SetAuthored(hider, "startFromHiden", false);
+            hider = &object->AddComponent<PanelHider>();
+            Testing::SetAuthored(*hider, "startFromHiden", false);
+            other = &Make("other owner");
         }
         panel = &object->AddComponent<CountingPanel>();
         Testing::SetAuthored(*panel, "appearingTime", appearingTime);
     }
 
+    /// Transparent and locked because some owner still hides it, with the object left on.
+    void ExpectHiddenByHider() {
+        EXPECT_TRUE(hider->HasHideTokens());
+        EXPECT_EQ(group->Alpha(), 0.0f);
+        EXPECT_FALSE(group->Interactable);
+        EXPECT_TRUE(object->IsActiveSelf());
+        EXPECT_EQ(panel->deactivations, 0);
+    }
+
+    /// Opaque and usable, with no owner left that hides it.
+    void ExpectShownByHider() {
+        EXPECT_FALSE(hider->HasHideTokens());
+        EXPECT_EQ(group->Alpha(), 1.0f);
+        EXPECT_TRUE(group->Interactable);
+    }
+
     Engine::SceneObject* object = nullptr;
     CanvasGroup* group = nullptr;
     CountingPanel* panel = nullptr;
+    PanelHider* hider = nullptr;           ///< null when the panel was built without one
+    Engine::SceneObject* other = nullptr;  ///< a second owner for the hider, null without a hider
 };
 
 TEST_F(CanvasGroupPanelTest, WithoutAHiderShowFadesInOnRealTimeAlsoWhilePaused) {
@@ -136,6 +157,7 @@
     object->SetActive(true);
 
     panel->Hide();
+    EXPECT_TRUE(hider->HasHideTokens()) << "the panel hides as an owner of the hider";
     Step(15);  // 2 alpha per second
     EXPECT_NEAR(group->Alpha(), 0.5f, 1e-3f);
 
@@ -153,11 +175,69 @@
     EXPECT_EQ(panel->deactivations, 0);
 
     panel->Show();
+    EXPECT_FALSE(hider->HasHideTokens());
     Step(31);
     EXPECT_EQ(group->Alpha(), 1.0f);
     EXPECT_TRUE(group->Interactable);
 }
 
+TEST_F(CanvasGroupPanelTest, WithAHiderShowingCannotLiftTheHideOfAnotherOwner) {
+    Build(1.0f, true);
+    object->SetActive(true);
+    hider->Hide(*other, true);
+    EXPECT_EQ(group->Alpha(), 0.0f);
+
+    // The panel holds no hide yet, so there is nothing for it to take back.
+    panel->Show();
+    Step(31);
+    ExpectHiddenByHider();
+
+    // Now it holds one, and takes back that one only.
+    panel->Hide();
+    panel->Show();
+    Step(31);
+    ExpectHiddenByHider();
+
+    hider->Show(*other, false);
+    Step(31);
+    ExpectShownByHider();
+}
+
+TEST_F(CanvasGroupPanelTest, WithAHiderAnotherOwnerCannotShowAHiddenPanel) {
+    Build(1.0f, true);
+    object->SetActive(true);
+    panel->Hide();
+    Step(31);
+    ExpectHiddenByHider();
+
+    hider->Hide(*other, false);
+    hider->Show(*other, true);
+    // An instant show acts inside the call, so a wrongly lifted hide would be seen here already.
+    EXPECT_EQ(group->Alpha(), 0.0f);
+    Step(31);
+    ExpectHiddenByHider();
+
+    panel->Show();
+    Step(31);
+    ExpectShownByHider();
+}
+
+TEST_F(CanvasGroupPanelTest, WithAHiderTheFadeOutGoesOnForAnOwnerThatJoinsIt) {
+    Build(1.0f, true);
+    object->SetActive(true);
+    panel->Hide();
+    Step(15);
+
+    hider->Hide(*other, false);
+    panel->Show();
+    // From about 0.5 the alpha falls to about 0.33 in 5 frames; a fade turned round would reach 0.67.
+    Step(5);
+    EXPECT_LT(group->Alpha(), 0.4f);
+    EXPECT_GT(group->Alpha(), 0.0f);
+    Step(16);
+    ExpectHiddenByHider();
+}
+
 TEST_F(CanvasGroupPanelTest, WithAHiderAndNoAppearingTimeShowsAndHidesAtOnce) {
     Build(1.0f, true, 0.0f);
     object->SetActive(true);
@@ -171,4 +251,18 @@
     EXPECT_TRUE(group->Interactable);
 }
 
+TEST_F(CanvasGroupPanelTest, WithAHiderAndNoAppearingTimeAnotherOwnerStillKeepsItHidden) {
+    Build(1.0f, true, 0.0f);
+    object->SetActive(true);
+    panel->Hide();
+    hider->Hide(*other, true);
+
+    // Again no frame is stepped: both the refusal and the final show count inside the calls.
+    panel->Show();
+    EXPECT_TRUE(hider->HasHideTokens());
+    EXPECT_EQ(group->Alpha(), 0.0f);
+    hider->Show(*other, true);
+    ExpectShownByHider();
+}
+
 }  // namespace
